The two shared-bank tests of the MIDI codec do not isolate themselves from other tests. SharedBankIsTakenAtCreation takes its starting byte count without first dropping a bank that an earlier test may have left, so it can fail for a fault that is not its own. Both tests can also stop at a failed stream creation with their bank still installed, and that bank then refers to an image that no longer exists. Each of these tests should start without a shared bank and leave none behind, even when it stops early. All present checks should stay.

The shared sound bank is process-wide: codec_set_bank with a null instance installs it, and it stays until it is replaced or midi_codec_release_bank is called. Both MidiCodecBank tests install one and compare mem_current_bytes() at the end with a figure called before. That comparison is only sound if the slot is empty when before is taken. ReplacedBankIsFreedOnceNoStreamUsesIt makes sure of this with a release at its start, but SharedBankIsTakenAtCreation reads before straight away.

Suppose some earlier test leaves a bank that accounts for 500 bytes, used by no stream, on top of a base of B bytes. In SharedBankIsTakenAtCreation, before becomes B + 500. The broadcast frees the old bank, and the releases at the end free the rest, so the final figure is B. The last check then compares B with B + 500 and fails, although the codec has freed everything correctly. If the slot is emptied first, before is B and the same check passes.

These tests can leave such a bank themselves. Each of them installs its bank and then runs ASSERT_NE(instance, nullptr). If creation fails, the macro returns from the test body, and the release further down is never reached. The image is a local of the body, an array in one test and a vector in the other, so it dies on that return while the SoundBank still points into it. A later test that creates a MIDI-family stream would take that bank, and one that plays notes with it would probably read dead memory. One honest failure can therefore turn into confusing ones elsewhere.

I could copy the opening release into the first test, which cures the wrong starting figure. It does nothing about the early return, though, because only code that runs after the body can cover that. A Google Test fixture gives me both ends: SetUp empties the slot, and TearDown runs even when an ASSERT has stopped the body. InstalledCodecBank also releases on destruction, but it installs its own image and does so immediately, whereas these tests need to measure bytes before the first broadcast and to install a twelve-byte empty form in one case.

The image has to move into the fixture too. bank/riffparser.h says that the image must outlive its SoundBank unchanged, and with a release in TearDown the bank can now outlive the body. As a fixture member, the image is still alive when TearDown runs. The first test then compares first->Image with image.data(), which checks the same thing as before: the bank keeps the caller's pointer and copies nothing.

I also keep the stream and its CodecStreamInfo in the fixture. None of the present ASSERTs can stop a test while a stream is open, because they fail only when instance is null or, for the one on first, before any stream is created. Still, releasing the slot frees a bank only once no stream uses it, so a TearDown that ignored the stream would stop being sufficient as soon as someone adds an ASSERT after creation. The record belongs there for the same reason as the image, since codec/codec.h requires it to outlive the instance. The MIDI content stays a local of each test; destroying a stream probably only frees its records and does not read the content, which is worth confirming.

Fixture ownership brings one hazard, which is destroying a stream twice. Both tests destroy their streams in the middle of the body, because the byte counts after that point are what they check. Each of those calls therefore has to be followed by instance = nullptr, and codec_destroy does nothing for null. On a normal run TearDown then finds no stream, and its release meets an empty slot. That is already a supported case, since the opening release in the second test meets an empty slot whenever nothing was left over.

No expected value changes. The second test still sees with_stream + one_bank after both later broadcasts, before + one_bank once the stream is gone, and before at the end. Its own opening release becomes redundant, because SetUp does that work for both tests. I don't add a test for the isolation itself: the byte comparisons at the end of each body already pin it down, provided that they start from a known state.

@@ -315,27 +315,47 @@
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 2000, [](int16_t s) { return s == 0; }));
 }
 
-TEST(MidiCodecBank, SharedBankIsTakenAtCreation) {
+// SetUp and TearDown both empty the shared-bank slot, so a test measures its bytes without another
+// test's bank and leaves none behind when an ASSERT stops it. Tests that destroy instance
+// themselves set it to nullptr.
+class MidiCodecBank : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        midi_codec_release_bank();
+        info.BlockSamples = 2000;
+    }
+    // The stream goes first, so that no stream holds the bank when the slot is emptied.
+    void TearDown() override {
+        codec_destroy(instance);
+        midi_codec_release_bank();
+    }
+
+    // The shared bank points into image, so it lives here and is still there in TearDown.
+    std::vector<uint8_t> image;
+    CodecStreamInfo info = {};
+    CodecInstance* instance = nullptr;
+};
+
+TEST_F(MidiCodecBank, SharedBankIsTakenAtCreation) {
     // The smallest RIFF image: an empty form.
-    const uint8_t image[12] = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'D', 'L', 'S', ' '};
+    image = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'D', 'L', 'S', ' '};
     const uint32_t before = mem_current_bytes();
     // A null instance broadcasts the image; the shared bank keeps the caller's pointer, as Image
-    // == image shows, so the image must outlive the bank.
-    codec_set_bank(nullptr, image);
+    // == image.data() shows, so the image must outlive the bank.
+    codec_set_bank(nullptr, image.data());
     SoundBank* first = midi_codec_shared_bank();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Image, image);
+    EXPECT_EQ(first->Image, image.data());
     EXPECT_EQ(first->InstrumentCount, 0);
 
     const Bytes file = song();
-    CodecStreamInfo info = {};
-    info.BlockSamples = 2000;
     info.ContentLength = (uint32_t)file.size();
-    CodecInstance* instance = codec_create(CODEC_INDEX_MIDI, file.data(), &info);
+    instance = codec_create(CODEC_INDEX_MIDI, file.data(), &info);
     ASSERT_NE(instance, nullptr);
     // A stream created after the broadcast takes the shared bank.
     EXPECT_EQ(((MidiCodecState*)instance->State)->player->bank, first);
     codec_destroy(instance);
+    instance = nullptr;
 
     // Without an image the new bank is empty.
     midi_codec_release_bank();
@@ -347,10 +367,8 @@
     EXPECT_EQ(mem_current_bytes(), before);
 }
 
-TEST(MidiCodecBank, ReplacedBankIsFreedOnceNoStreamUsesIt) {
-    // Drops any bank left by an earlier test so before is measured without one.
-    midi_codec_release_bank();
-    const std::vector<uint8_t> image = codec_test_bank_image();
+TEST_F(MidiCodecBank, ReplacedBankIsFreedOnceNoStreamUsesIt) {
+    image = codec_test_bank_image();
     const uint32_t before = mem_current_bytes();
     codec_set_bank(nullptr, image.data());
     // The bytes one bank built from this image takes.
@@ -358,10 +376,8 @@
     SoundBank* first = midi_codec_shared_bank();
 
     const Bytes file = song();
-    CodecStreamInfo info = {};
-    info.BlockSamples = 2000;
     info.ContentLength = (uint32_t)file.size();
-    CodecInstance* instance = codec_create(CODEC_INDEX_MIDI, file.data(), &info);
+    instance = codec_create(CODEC_INDEX_MIDI, file.data(), &info);
     ASSERT_NE(instance, nullptr);
     const uint32_t with_stream = mem_current_bytes();
 
@@ -378,6 +394,7 @@
     codec_render(instance, buffer.data(), 2000);
     EXPECT_TRUE(std::any_of(buffer.begin(), buffer.begin() + 2000, [](int16_t s) { return s != 0; }));
     codec_destroy(instance);
+    instance = nullptr;
     // Destroying the stream frees the first bank, leaving only the current one.
     EXPECT_EQ(mem_current_bytes(), before + one_bank);
 
@@ -391,6 +408,7 @@
     codec_render(instance, buffer.data(), 2000);
     EXPECT_TRUE(std::any_of(buffer.begin(), buffer.begin() + 2000, [](int16_t s) { return s != 0; }));
     codec_destroy(instance);
+    instance = nullptr;
     EXPECT_EQ(mem_current_bytes(), before);
 }
 
